The rebuild test in ProjectServiceTest is meant to show that node ids are fresh, but it passes when two nodes of the same tree share an id, or when a newly added node has a null one. It should fail in those cases and name the offending node, because every node of every build is supposed to get a new id.

`collectIds` puts each `node.id` into a `std::set` and ignores what `insert` returns, so a repeated id simply disappears. The test then collects one set before the change on disk and another after it, and only checks that no id in `after` occurs in `before`. That catches an id carried over from the first tree. It says nothing about ids within one tree, although `FileNode` promises a new id for every node of every build.

Suppose a build gives `sub` and `sub/b.txt` the same id U1, and the rebuild gives both of them U2. Today `before` holds three ids for four nodes, `after` also comes out one short, and every `before.count(id)` is 0, so the test passes. With the new lines, inserting U1 for `b.txt` returns false in `.second`, and the failure names `b.txt`. Likewise, if only the new `c.txt` had a null id, the present loop accepts it because `before` contains no null id. The `isNull()` check rejects it.

I put the check into `collectIds` because that is where the repeat is lost and where the node's name is still known. Once the helper rejects an id it has already seen, a single set can serve both trees: a node of the rebuilt tree that reuses an id from the first one fails at the same insertion. The separate comparison loop is then redundant, and its guarantee is kept. Comparing set sizes alone would also reveal a duplicate, but it would not say which node is wrong.

I still pin the sizes, so that the check cannot pass on a walk that visits too few nodes. The first tree has the root, `sub` and two files, which makes 4 ids. The rebuilt tree has the same two folders and four files, so its 6 ids bring the set to 10. The helper uses `EXPECT` checks rather than fatal ones, so one run reports each offending node and the recursion carries on.

@@ -35,9 +35,12 @@
     return count;
 }
 
+// Adds the ids of a node and of all nodes below it to `ids`, checking that each one is set and
+// not in there yet.
 void collectIds(const FileNode& node, std::set<QUuid>& ids)
 {
-    ids.insert(node.id);
+    EXPECT_FALSE(node.id.isNull()) << node.name.toStdString();
+    EXPECT_TRUE(ids.insert(node.id).second) << "id seen before: " << node.name.toStdString();
     if (node.children)
         for (const FileNode& child : *node.children)
             collectIds(child, ids);
@@ -104,8 +107,9 @@
     dir.write("sub/b.txt", "x");
     ProjectService service;
     openAndWait(service, dir.path());
-    std::set<QUuid> before;
-    collectIds(*service.fileTree(), before);
+    std::set<QUuid> ids;
+    collectIds(*service.fileTree(), ids);
+    EXPECT_EQ(ids.size(), 4u); // the root, sub and two files
 
     QSignalSpy trees(&service, &ProjectService::fileTreeChanged);
     dir.write("sub/new.md", "x");
@@ -115,10 +119,9 @@
     EXPECT_EQ(trees.count(), 1);
     EXPECT_FALSE(service.isIndexing());
 
-    std::set<QUuid> after;
-    collectIds(*service.fileTree(), after);
-    for (const QUuid& id : after)
-        EXPECT_EQ(before.count(id), 0u);
+    // The rebuilt tree shares no id with the first one, whose ids are still in the set.
+    collectIds(*service.fileTree(), ids);
+    EXPECT_EQ(ids.size(), 4u + 6u); // now the root, sub and four files
 
     // A folder made after the open is watched too.
     QDir(dir.path()).mkpath("later");
